When a source has access entries of its own next to ones inherited from its folder, the output is created with a protected copy of that list. The entries that came from the folder still carry the inherited mark in that copy, although a protected list inherits nothing. Permission tools can then attribute them to the folder, and turning inheritance back on can discard them. Please have the copied entries count as the output's own. Who gets which access, and the order of the entries, must stay as they are, and the source's list must not change.

ProtectedCopy turns the source's list into a self-relative descriptor that CreateFileW can take. It allocates size bytes with LocalAlloc, lets MakeSelfRelativeSD fill them and returns the result. Nothing looks at the entries on the way, so each AceFlags byte arrives exactly as the source had it. For an entry the source inherited from its folder, that byte includes INHERITED_ACE.

The mark is true on the source but misleading in the copy. The copy is a protected list, meaning that it takes nothing from the folder, yet some of its entries say that they came from there. OutputSecurity::Of calls ProtectedCopy whenever HasEntriesOfItsOwn is true, and a list with one hand-made entry among several inherited ones is an ordinary case. Access checks do not depend on the mark, but tools that display or recompute permissions do. When inheritance is switched back on for a file, Windows normally replaces the marked entries with whatever the folder supplies at that moment.

Take a source whose list is D:AI(A;;FA;;;BA)(A;ID;FR;;;BU). The first entry is its own and the second is inherited, so the second has AceFlags 0x10. Today the descriptor handed on reads D:P(A;;FA;;;BA)(A;ID;FR;;;BU), with the ID still there. With the mark cleared it reads D:P(A;;FA;;;BA)(A;;FR;;;BU), and the second entry has AceFlags 0x00. A source with D:P(A;;FA;;;BA) gives the same descriptor before and after, because there is no mark to clear.

I want to clear the mark in the finished self-relative copy, not in the list that is passed in. That list belongs to the source's descriptor, and changing it in place would alter data that ProtectedCopy is only meant to read. Duplicating the ACL first would also work, but it needs a second allocation with its own cleanup. The self-relative block is already ours, and clearing a flag does not change its size. GetSecurityDescriptorDacl gives the list inside that block, and the loop over GetAce follows the pattern this code already uses to inspect entries.

Only the INHERITED_ACE bit goes. The other bits in AceFlags, the access mask, the SID and the position of each entry stay. Position matters because entries are evaluated in order: an inherited deny may stand after an explicit allow, and sorting it to the front would change who gets in. The price is that such a list may look unordered to a permission editor once all its entries count as explicit. I accept that, since keeping the access the same is more important than a tidy order.

Two failure cases need a decision. If GetAce cannot reach an entry, I leave that entry's mark alone and go on, because the mark has no effect on access and such a list gets a protected copy today. If the new descriptor yields no list at all, the copy is not usable, so ProtectedCopy frees it and returns nullptr, as it does when MakeSelfRelativeSD fails. Of then falls back to OwnerOnly, as it already does for a null result. A failed LocalAlloc also keeps returning nullptr, now through a check of its own.

The interface of OutputSecurity does not move. The atomic output code passes Attributes() straight to CreateFileW and needs no adjustment. The one thing a caller can notice is the flag byte on entries that were inherited in the source. A check elsewhere that compares those flags between source and output would have to be looked at, though I think one is unlikely. The comments that describe the copy should say that its entries become the output's own.

A test should build a source with one explicit and one inherited entry, call Of, and read the DACL from Attributes()->lpSecurityDescriptor. It should find the same number of entries in the same order, with equal masks and SIDs, and no INHERITED_ACE on either. It should also read the source again and find its inherited entry still marked. A second case with an inherited deny after an explicit allow would pin down that nothing is reordered.

@@ -1,9 +1,10 @@
 /*
  * Decides the access list a new output is created with, judged from the source's DACL. If the list
  * cannot be read, an owner-and-system-only descriptor is used. A list that is protected or has
- * non-inherited entries is copied as a protected list. A wholly inherited list yields no
- * descriptor, so the folder's inheritance applies. The descriptor lives in a shared_ptr freed by
- * LocalFree, and the SECURITY_ATTRIBUTES point into it.
+ * non-inherited entries is copied as a protected list, in which the inherited entries become the
+ * output's own. A wholly inherited list yields no descriptor, so the folder's inheritance applies.
+ * The descriptor lives in a shared_ptr freed by LocalFree, and the SECURITY_ATTRIBUTES point into
+ * it.
  */
 #include "cipher/windows/OutputSecurity.h"
 
@@ -26,8 +27,28 @@
     return false;
 }
 
+// Clears the inherited mark from the entries of descriptor's list, in place. Their order, rights
+// and accounts stay, so the list lets in the same accounts as before. False where descriptor has
+// no list.
+bool MarkEntriesAsOwn(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted)) return false;
+    if (!present || list == nullptr) return false;
+    for (DWORD index = 0; index < list->AceCount; ++index) {
+        void* entry = nullptr;
+        // An entry out of reach keeps its mark, which has no say in who gets access.
+        if (!::GetAce(list, index, &entry)) continue;
+        ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
+        header->AceFlags = static_cast<BYTE>(header->AceFlags & ~INHERITED_ACE);
+    }
+    return true;
+}
+
 // The source's list as a protected list of the new file's own, in a
-// descriptor that CreateFileW takes.
+// descriptor that CreateFileW takes. A protected list inherits nothing,
+// so entries the source had from its folder are marked as own entries.
 PSECURITY_DESCRIPTOR ProtectedCopy(PACL list) {
     // The absolute descriptor only points at list; the self-relative copy below owns its bytes and
     // so outlives the source's descriptor.
@@ -39,7 +60,9 @@
     ::MakeSelfRelativeSD(&absolute, nullptr, &size);
     if (size == 0) return nullptr;
     PSECURITY_DESCRIPTOR copy = ::LocalAlloc(LMEM_FIXED, size);
-    if (copy != nullptr && !::MakeSelfRelativeSD(&absolute, copy, &size)) {
+    if (copy == nullptr) return nullptr;
+    // The marks are cleared in the copy only: list still belongs to the source's descriptor.
+    if (!::MakeSelfRelativeSD(&absolute, copy, &size) || !MarkEntriesAsOwn(copy)) {
         ::LocalFree(copy);
         return nullptr;
     }
@@ -71,6 +94,7 @@
         own = OwnerOnly();
     } else if (list != nullptr && HasEntriesOfItsOwn(list, control)) {
         // No list at all lets everyone in: the folder's can be no wider.
+        // Inherited entries beside the source's own are copied too, and become the output's own.
         own = ProtectedCopy(list);
         if (own == nullptr) own = OwnerOnly();
     }
